A playing slot only sweeps properly when the left end of its range holds a smaller value than the right end. The two ends are set separately, so a user can easily cross them, and the pose then jumps between the ends every frame. If the ends are later made equal, the weight can drift away without limit.

A playing slot should sweep smoothly from its left end to its right end and back, whichever is larger, at the usual sweep time. The shown weight should stay inside the range even when an end moves during play. Ranges in normal order should otherwise sweep as today.

The sweep in `MoveVroid` is written for a range whose left end, `startPoseSetValue`, is smaller than its right end, `endPoseSetValue`. The outward leg adds the step and turns when the value is no longer below the right end. The way back subtracts the step and turns when the value is no longer above the left end. Both tests only make sense when left is less than right.

Nothing enforces that order. `SetLeftAnimeRange` stores the current mix slider value as the left end without looking at the right end, and the right end has its own operation, bound to its own button in the main scene. A user who moves a narrow range along the slider passes through a crossed range as soon as the first end overtakes the second. Setting the left pose at 0.75 and the right pose at 0.25 is also a reasonable wish: it means the sweep should begin near the right pose and lower the weight.

Take that range with a slider maximum of 1, a top factor of 8, a speed ratio of 1 and a frame of 0.01 seconds. Today `UpdateSpeedAdjuster` computes a width of −0.5 and a factor of −4, so the step is −0.04. The first frame shows 0.75 and moves `blendValue` to 0.71. As 0.71 is not below 0.25, `isReversePlay` is set at once. The second frame shows 0.25, moves to 0.29, and turns again because 0.29 is not above 0.75. The third frame shows 0.75 once more, so the avatar flickers between two poses.

The negative factor has a second effect. `UpdateSpeedAdjuster` returns early for an empty range and keeps the factor it had. If the left end is then moved to 0.25 as well, the factor stays −4. The next outward leg starts on 0.25 and goes to 0.21, which is below the right end, so it never turns, and the value keeps falling by 0.04 each frame. The way back has the mirror problem and climbs without limit.

A related gap appears with ends in the normal order. Suppose a slot plays the range 0 to 1 and has reached 0.32 on its way up when the user sets the left end to 0.5. The factor becomes 4, and the following frames show 0.32, 0.36, 0.40, 0.44 and 0.48 before the value enters the range. The same happens when a stopped outward sweep is resumed from a `blendValue` that lies outside the range. The user has asked for one range and sees poses from outside it.

One solution would be to swap the ends whenever they cross. I don't want that, because left and right are meaningful to the user: each button has its own marker, and swapping would put a value under the wrong one. Refusing a crossing end is worse, since moving a narrow range would then depend on which button is pressed first. Keeping the ends as they are set and letting the sweep follow them needs no rule for the user to learn.

A smaller correction would be to exchange the comparisons when left is greater than right and leave the factor signed. That would cure the flicker, but the sign would still live in two places, and the empty range would still inherit a negative factor. I prefer to make `speedAdjuster` a plain rate, computed from the absolute width, and to let the direction come from the two ends at the moment of stepping. The direction then follows a range that changes during play, and a remembered factor cannot carry an old direction into an empty range.

So I describe one way through the range as a small file-local value, `SweepLeg`, with the end it starts on, the end it turns at and a direction of +1 or −1. `LegOf` builds it from the two ends and the current `isReversePlay`. `MoveVroid` then needs a single path: put the value on the leg's first end when the leg begins, show it, advance it, and turn when the leg is finished. The two mirrored branches disappear, which matters because a crossed range would otherwise need four.

The flags must keep their behaviour, since they are public arrays and the existing play and stop operations rely on them. The outward leg begins when `isIncreaseOnce` is clear. The way back begins when `isIncreaseOnce` is set and `isDecreaseOnce` is clear. Those are exactly the two present conditions once `isReversePlay` is known, and the flags written afterwards are the same. Their names now read loosely, because the outward leg may lower the weight, so a comment should say that they mean the leg to the right and the leg back.

For a value that strays outside the range, I clamp `blendValue` just before it is shown. Doing it in the frame step, and not in the two range operations, also covers a resumed sweep and needs no test of whether the slot plays. An idle slot returns earlier in `MoveVroid`, so its stored mix value is left alone. In the 0 to 1 example with the left end moved to 0.5, the next frame shows 0.5 instead of 0.32. An undisturbed sweep is unaffected, because its overshoot is already replaced by the exact end before it is shown.

An end can also cross the other during a leg. Say a slot sweeps from 0.2 to 0.8, has reached 0.5, and the left end becomes 0.9. The range now runs from 0.9 to 0.8, so the outward leg lowers the weight. The clamp brings 0.5 to 0.8, that value is shown, and the next step finishes the leg. After that the slot goes back towards 0.9. There is one jump into the new range, which is unavoidable, and then a smooth sweep.

With the new lines, the range from 0.75 to 0.25 gets a factor of 4 and a step of 0.04. The frames show 0.75, 0.71, 0.67 and so on, down to 0.27 in the thirteenth frame. The step then gives 0.23, which finishes the leg, and the fourteenth frame shows exactly 0.25 before the weight climbs back. The sweep takes 0.5 / 4 = 0.125 seconds, the same as for a range from 0.25 to 0.75. For the empty range, `LegOf` treats the outward leg as rising, so 0.25 plus any positive step finishes it, and each frame shows 0.25.

For ordered ranges the arithmetic has to stay identical, so that timing checks don't shift by a rounding error. Multiplying the step by +1 or −1 is exact, and adding a negated step gives the same float as subtracting it. The finish tests keep their negated comparisons, so a value exactly on an end still turns. The visible change outside the sweep is that `speedAdjuster` is no longer negative for a crossed range on a slider with a positive maximum; any code that reads that sign would need checking, though probably none does.

Tests should pin the crossed sequence over more than one turn, including the exact values at both ends, and a factor of 4 for ends of 0.75 and 0.25. A second case should cross the ends, make them equal and check that the weight stays put over several frames. A third should move the left end past the current value during play and expect the new end in the next frame. An ordered range should be checked beside these for the same frame values as before.

@@ -4,10 +4,15 @@
  * SetBlendWeight passes the result to the animator. The user's operations write the arrays of the
  * current slot, and the Load operations copy them back to the sliders and markers. LoadBarPosition
  * takes no slot number, so the current slot must already have changed when it runs.
+ *
+ * The two ends of a slot's range are set independently, and either may hold the larger value. A sweep
+ * always goes from the left end to the right end and back; whether that raises or lowers the weight
+ * is worked out from the ends in each frame, so an end may also be moved while the slot plays.
  */
 #include "app/posing/animation_mix_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/posing/interface_visibility.h"
@@ -24,6 +29,41 @@
 
 bool IsSlot(int number) {
     return number >= 0 && number < kModelSlotCount;
+}
+
+// A slot's range as the user set it: `left` can be larger than `right`.
+struct SweepRange {
+    float left;
+    float right;
+
+    // The value itself when it lies in the range, else the nearer end.
+    float Hold(float value) const {
+        return std::clamp(value, std::min(left, right), std::max(left, right));
+    }
+};
+
+// One way through a range, from the end it starts on to the end where the sweep turns.
+struct SweepLeg {
+    float from;
+    float to;
+    float direction;  // +1 when the leg raises the weight, −1 when it lowers it
+
+    // `step` is the distance covered in one frame; its sign comes from the direction alone.
+    float Advance(float value, float step) const { return value + direction * step; }
+
+    // The negated comparisons also finish the leg on a value exactly at its end.
+    bool IsFinishedAt(float value) const {
+        return direction > 0.0f ? !(value < to) : !(value > to);
+    }
+};
+
+// The leg to the right end, or the one back to the left end when `returning`. In an empty range the
+// leg to the right counts as raising and the leg back as lowering, so any step finishes either of
+// them and the sweep stays on its one value.
+SweepLeg LegOf(const SweepRange& range, bool returning) {
+    const float toRight = range.right < range.left ? -1.0f : 1.0f;
+    if (returning) return {range.right, range.left, -toRight};
+    return {range.left, range.right, toRight};
 }
 
 }  // namespace
@@ -57,9 +97,9 @@
 void AnimationMixManager::StartPoseAnime() {
     const auto slot = static_cast<size_t>(CurrentSlot());
     isPoseAnimeStart[slot] = true;
-    // Play starts upward. If isIncreaseOnce is still set from a stopped upward sweep, it goes on
-    // from blendValue; if a downward sweep has cleared it, MoveVroid first puts the value on the
-    // left end.
+    // Play starts towards the right end. If isIncreaseOnce is still set from a sweep stopped on that
+    // way, it goes on from blendValue, held to the range; if the way back has cleared it, MoveVroid
+    // first puts the value on the left end.
     isReversePlay[slot] = false;
 }
 
@@ -77,34 +117,29 @@
         if (modelNumber == CurrentSlot()) SetBlendWeight(modelNumber, MixSliderValue());
         return;
     }
-    // Each sweep starts exactly on its end value.
-    if (!isIncreaseOnce[k] && !isReversePlay[k]) {
-        // isIncreaseOnce stays set during the upward sweep, so this happens only in its first
-        // frame. Done in each frame, it would pin the value to the left end.
-        blendValue[k] = startPoseSetValue[k];
-        isIncreaseOnce[k] = true;
-        isDecreaseOnce[k] = false;
-    }
-    // True in the first frame after the upward sweep has turned. Clearing isIncreaseOnce also
-    // prepares the check above for the next turn at the left end.
-    if (isIncreaseOnce[k] && isReversePlay[k] && !isDecreaseOnce[k]) {
-        blendValue[k] = endPoseSetValue[k];
-        isIncreaseOnce[k] = false;
-        isDecreaseOnce[k] = true;
-    }
+    const SweepRange range{startPoseSetValue[k], endPoseSetValue[k]};
+    const bool returning = isReversePlay[k];
+    const SweepLeg leg = LegOf(range, returning);
+    // isIncreaseOnce is set while the leg to the right runs and isDecreaseOnce while the leg back
+    // runs, whichever of the two raises the weight. So this is true only in the first frame of a
+    // leg; true in each frame, it would pin the value to the end the leg starts on.
+    const bool legBegins = returning ? isIncreaseOnce[k] && !isDecreaseOnce[k] : !isIncreaseOnce[k];
+    if (legBegins) {
+        // Each leg starts exactly on its end value.
+        blendValue[k] = leg.from;
+        isIncreaseOnce[k] = !returning;
+        isDecreaseOnce[k] = returning;
+    }
+    // An end moved during play, or a mix value set while the slot was stopped, can leave the value
+    // outside the range. It enters at the nearer end instead of travelling there in view.
+    blendValue[k] = range.Hold(blendValue[k]);
     // The value shown is the one before this frame's step, so an overshoot past an end never shows.
     SetBlendWeight(modelNumber, blendValue[k]);
     const float step = scene().time().deltaTime * posePlaySpeedRatio[k] * speedAdjuster[k];
-    if (isReversePlay[k]) {
-        blendValue[k] -= step;
-        if (!(blendValue[k] > startPoseSetValue[k])) isReversePlay[k] = false;
-    } else {
-        blendValue[k] += step;
-        // Only the direction changes here. In a range of 0 to 1, 0.95 plus a step of 0.1 leaves
-        // 1.05 in blendValue; the next frame replaces it with 1 before showing it. The negated
-        // comparison also turns on a value exactly at the end.
-        if (!(blendValue[k] < endPoseSetValue[k])) isReversePlay[k] = true;
-    }
+    blendValue[k] = leg.Advance(blendValue[k], step);
+    // Only the direction changes here. In a range of 0 to 1, 0.95 plus a step of 0.1 leaves 1.05 in
+    // blendValue; the next frame replaces it with 1 before showing it.
+    if (leg.IsFinishedAt(blendValue[k])) isReversePlay[k] = !returning;
 }
 
 void AnimationMixManager::SetBlendWeight(int slot, float weight) {
@@ -118,6 +153,8 @@
 
 void AnimationMixManager::SetLeftAnimeRange() {
     const int slot = CurrentSlot();
+    // The left end may pass the right one: the ends are neither swapped nor refused, since each
+    // belongs to its own marker, and the sweep then lowers the weight on its way to the right end.
     // The range end must be written before UpdateSpeedAdjuster reads it. SetBarPosition leaves its
     // result in the shared x_position, which the marker and x_position_L take before another call
     // overwrites it.
@@ -137,10 +174,11 @@
     UpdateSpeedAdjuster(slot);
 }
 
-// An empty range keeps the factor it had.
+// An empty range keeps the factor it had. The factor is a rate without a direction: the order of the
+// ends gives the direction, in LegOf, so a factor kept from a crossed range cannot misdirect a sweep.
 void AnimationMixManager::UpdateSpeedAdjuster(int slot) {
     const auto k = static_cast<size_t>(slot);
-    const float width = endPoseSetValue[k] - startPoseSetValue[k];
+    const float width = std::abs(endPoseSetValue[k] - startPoseSetValue[k]);
     if (width == 0.0f || !mixSlider) return;
     // Ends of 0.25 and 0.75 on a slider with maximum 1 and a top factor of 8 give 0.5 / 1 × 8 = 4.
     // At speed ratio 1 the sweep takes 0.5 / 4 = 0.125 seconds, the same as the full range with 1
